The Compressor wrapper tests mostly trust the wrapper's own report. Parameter sets and presets are compared with getParameters and the log, but the settings that the engine compressor ends up with are looked at only right after initialisation. A wrapper that reports a 4:1 ratio while the engine holds something else would pass. Please have the tests confirm the engine's own settings, in the engine's units, after parameter sets, refused names and values, the switches, and known and unknown presets. Also cover two compressors on one track, whose settings must stay independent.

The Compressor wrapper translates between two sets of units, and the sound depends on the engine's side of that translation. The front end sends a ratio such as 4, while the engine's setRatio takes the reciprocal, 0.25. Threshold arrives in dB and is held as linear gain. Output gain is called "outputGain" in the report but is the engine's "outputDb" setting. A test that reads only the wrapper's report therefore checks the answer the front end sees, not what the compressor works with.

The comment at the top of the tests says that each test compares the report, the engine plugin behind it and the log. For the settings, the present checks do not live up to that. The initialisation test finds the engine plugin and checks its threshold near 0.251, but the loop over compressorParameters compares only getParameters and the log line, and the loop over the preset rows does the same. The test with the switches does reach the engine plugin, but only to ask isEnabled.

The ratio shows why this matters. Suppose the wrapper remembered the value it was given for its report and passed 4 straight to the engine. The engine clamps its ratio to 0..1, so it would hold 1, which means no compression at all, while the report still said 4. The table row for "ratio" 4 would pass today, because the reported value is 4 and the log shows 4.

I probably do not have such a wrapper in front of me, since the default preset already reaches the engine correctly. The aim is to keep it that way for every row, not to repair a known fault. That also means the new expectations have to follow from the units the engine declares and the clamps the table already states.

For single parameters I want the engine value written out in the table. Each ParameterCase gains the engine's property name and the number expected there. The alternative is to calculate it from the reported value in the loop, but then the reciprocal would be stated only in test arithmetic, and a reader could not see at a glance that 250 becomes 0.01. Literal values next to the reported ones make the unit change plain.

Take "ratio" with 250. Today the case expects a report of 100 and a log line showing 100, and stops there. With the new columns it also expects the engine's "ratio" property to hold 0.01, the reciprocal of the clamped value. A wrapper that clamped its report but passed on the reciprocal of the raw value would store 0.004. That misses 0.01 by 0.006, far beyond the tolerance of 0.0001, so the case would fail.

Now take "thresh" with -60. The gain of -60 dB is 0.001, which the engine itself accepts as its lowest threshold, so the engine would not correct a missing wrapper clamp. The row already expects 0.01 in the report, and it now expects 0.01 under the engine's "threshold" property as well. This is one of the two clamps in the table where the two layers are known to have different limits, the other being the ratio's upper limit, so it is worth pinning on the engine side.

Reading the property from the plugin's state tree suits the table, because the tree is where the engine keeps its settings and what is saved with the edit. It also makes the name part of the check: "makeupGain", "outputDb", "outputGain" and "gain" all have to land in "outputDb". The tolerance follows the rule already used for the report, 1e-4 of the expected value with a floor of 1e-4, so release at 1000 gets 0.1 and the small values get 0.0001.

A single set should also leave the other four settings alone, and the present loop never asks about that. I take the report just before the set, replace the one value that the case names, and compare the whole engine plugin with the result. The cases run one after another on the same wrapper, so a fixed starting row would be wrong after the three threshold cases. Starting from the current report avoids resetting the compressor between rows.

Presets change all five settings at once, so a comparison of the full row fits them better than one property. The expected rows are already in the wrapper's units, and a small helper, expectEngineSettings, can reuse them by turning only the ratio into its reciprocal. It reads the engine through getThreshold, getRatio and the current values of attackMs, releaseMs and outputDb, then hands both maps to expectParameters, which names the setting that differs. For "LIMITER" the row says 20, so the engine is expected to hold 0.05. The helper keeps the 1e-4 tolerance that the preset loop already uses for the report.

Refusals need the same treatment. After the unknown preset "squash" the present test checks the false result and the message, but not that the settings stayed put. I keep the report from just before the call and compare both the report and the engine with it afterwards. In the test with refused names and switches, one engine comparison after the last switch covers everything before it, since nothing in that test is meant to change a compressor setting.

Finding the engine plugin is now needed in every test, so the cast of lastPluginOnTrack moves into the fixture as compressorOnTrack. It has to be called while the wrapper's plugin is still the last one on the track, which holds in the tests with a single wrapper. The initialisation test can also confirm that getJucePlugin hands back that same object. Otherwise the switches could be checked on one plugin while the settings were read from another.

The last gap is two compressors on one track. Every other test works with one initialised wrapper, so a wrapper that picked up the wrong plugin of the same type would go unnoticed. I take the first engine plugin before making the second wrapper, apply "vocal" to the first and set the ratio of the second to 8. The first must keep the vocal row with an engine ratio of one third, and the second must keep the default row apart from its ratio, which becomes 0.125. Checking both after each step catches a leak in either direction.

None of this weakens a present check, and the production code needs no change. The introductory comment does need new wording, because the test with two compressors looks only at the engine and does not compare the report or the log. The points to hold on to are the literal engine value for each table row, the full engine row for each preset, and unchanged settings after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the Compressor wrapper that PluginFactory creates through WrapperTestFixture. It covers
  * initialisation on the track, parameter names and their aliases with clamping, refused names and
- * values, the enabled and bypass switches, and the named presets. Each test compares the wrapper's
- * getParameters report, the engine plugin behind it, and the lines captured by LogCapture.
+ * values, the enabled and bypass switches, the named presets, and two compressors on one track.
+ * Every test reads the settings back from the engine plugin in the engine's units; all but the
+ * last also compare the wrapper's getParameters report and the lines captured by LogCapture.
  * Threshold is set and logged in dB but reported as linear gain, so the expected tables convert it
  * with gainOf.
  */
@@ -16,8 +17,9 @@
 {
     float gainOf (float decibels)    { return juce::Decibels::decibelsToGain (decibels); }
 
-    // One parameter set, with five parts: the name and value sent, the key read back from
-    // getParameters, the value expected under that key, and the number the log line should show.
+    // One parameter set, with seven parts: the name and value sent, the key read back from
+    // getParameters, the value expected under that key, the number the log line should show, and
+    // the engine plugin's own property with the value it should hold in the engine's units.
     struct ParameterCase
     {
         const char* name;
@@ -25,26 +27,30 @@
         const char* reportedAs;
         float reported;
         float shownInLog;
+        const char* storedAs;
+        float stored;
     };
 
     // As the rows expect, threshold is reported as gain clamped to 0.01–1 while its log line keeps
     // the dB value sent. Ratio is clamped to 1–100, attack is raised to at least 0.1, release is
-    // held to 1–1000, and output gain to ±24. Example: "ratio" 250 is reported and logged as 100.
+    // held to 1–1000, and output gain to ±24. The engine stores the reciprocal of the ratio, and
+    // output gain under "outputDb". Example: "ratio" 250 is reported and logged as 100 and stored
+    // as 0.01.
     const ParameterCase compressorParameters[] = {
-        { "threshold", -12.0f, "threshold", gainOf (-12.0f), -12.0f },
-        { "thresh", -60.0f, "threshold", 0.01f, -60.0f },
-        { "threshold", 6.0f, "threshold", 1.0f, 6.0f },
-        { "ratio", 4.0f, "ratio", 4.0f, 4.0f },
-        { "ratio", 0.5f, "ratio", 1.0f, 1.0f },
-        { "ratio", 250.0f, "ratio", 100.0f, 100.0f },
-        { "attack", 0.0f, "attack", 0.1f, 0.1f },
-        { "attackTime", 30.0f, "attack", 30.0f, 30.0f },
-        { "release", 5000.0f, "release", 1000.0f, 1000.0f },
-        { "releaseTime", 0.0f, "release", 1.0f, 1.0f },
-        { "makeupGain", 30.0f, "outputGain", 24.0f, 24.0f },
-        { "outputDb", -3.0f, "outputGain", -3.0f, -3.0f },
-        { "outputGain", -40.0f, "outputGain", -24.0f, -24.0f },
-        { "gain", 2.5f, "outputGain", 2.5f, 2.5f },
+        { "threshold", -12.0f, "threshold", gainOf (-12.0f), -12.0f, "threshold", gainOf (-12.0f) },
+        { "thresh", -60.0f, "threshold", 0.01f, -60.0f, "threshold", 0.01f },
+        { "threshold", 6.0f, "threshold", 1.0f, 6.0f, "threshold", 1.0f },
+        { "ratio", 4.0f, "ratio", 4.0f, 4.0f, "ratio", 0.25f },
+        { "ratio", 0.5f, "ratio", 1.0f, 1.0f, "ratio", 1.0f },
+        { "ratio", 250.0f, "ratio", 100.0f, 100.0f, "ratio", 0.01f },
+        { "attack", 0.0f, "attack", 0.1f, 0.1f, "attack", 0.1f },
+        { "attackTime", 30.0f, "attack", 30.0f, 30.0f, "attack", 30.0f },
+        { "release", 5000.0f, "release", 1000.0f, 1000.0f, "release", 1000.0f },
+        { "releaseTime", 0.0f, "release", 1.0f, 1.0f, "release", 1.0f },
+        { "makeupGain", 30.0f, "outputGain", 24.0f, 24.0f, "outputDb", 24.0f },
+        { "outputDb", -3.0f, "outputGain", -3.0f, -3.0f, "outputDb", -3.0f },
+        { "outputGain", -40.0f, "outputGain", -24.0f, -24.0f, "outputDb", -24.0f },
+        { "gain", 2.5f, "outputGain", 2.5f, 2.5f, "outputDb", 2.5f },
     };
 
     // Builds the expected getParameters map in its own units, converting only the threshold from
@@ -55,7 +61,30 @@
                  { "release", release }, { "outputGain", output } };
     }
 
-    struct CompressorWrapperTest : public WrapperTestFixture {};
+    // Compares all five settings of the engine plugin with a row in the wrapper's reported units.
+    // Only the ratio differs between the two: the engine holds its reciprocal, 0.25 for 4:1.
+    void expectEngineSettings (const engine::CompressorPlugin& compressor, const std::map<juce::String, float>& row)
+    {
+        auto expected = row;
+        expected["ratio"] = 1.0f / row.at ("ratio");
+
+        expectParameters ({ { "threshold", compressor.getThreshold() },
+                            { "ratio", compressor.getRatio() },
+                            { "attack", compressor.attackMs.getCurrentValue() },
+                            { "release", compressor.releaseMs.getCurrentValue() },
+                            { "outputGain", compressor.outputDb.getCurrentValue() } },
+                          expected, 1.0e-4f);
+    }
+
+    struct CompressorWrapperTest : public WrapperTestFixture
+    {
+        // The track's last plugin, which is the one behind the wrapper made last; null when it is
+        // not a compressor.
+        engine::CompressorPlugin* compressorOnTrack() const
+        {
+            return dynamic_cast<engine::CompressorPlugin*> (lastPluginOnTrack());
+        }
+    };
 }
 
 // A single LogCapture spans the whole test, so it also holds the lines from the unused wrapper
@@ -67,10 +96,13 @@
     auto wrapper = makeWrapper ("Compressor", "comp-1");
     ASSERT_NE (wrapper, nullptr);
 
-    auto* engineCompressor = dynamic_cast<engine::CompressorPlugin*> (lastPluginOnTrack());
-    ASSERT_NE (engineCompressor, nullptr);
+    auto* engineCompressor = compressorOnTrack();
+    ASSERT_NE (engineCompressor, nullptr);
+    EXPECT_EQ (wrapper->getJucePlugin().get(), engineCompressor);
     EXPECT_EQ (engineCompressor->state.getProperty ("frontendId").toString(), "comp-1");
-    expectParameters (wrapper->getParameters(), compressorRow (-12.0f, 4.0f, 10.0f, 100.0f, 0.0f));
+    const auto defaults = compressorRow (-12.0f, 4.0f, 10.0f, 100.0f, 0.0f);
+    expectParameters (wrapper->getParameters(), defaults);
+    expectEngineSettings (*engineCompressor, defaults);
     // 0.251 is the gain of the default preset's -12 dB threshold, and 0.25 is the reciprocal of
     // its 4:1 ratio.
     EXPECT_NEAR (engineCompressor->getThreshold(), 0.251f, 0.001f);
@@ -90,15 +122,25 @@
     auto wrapper = makeWrapper ("Compressor");
     ASSERT_NE (wrapper, nullptr);
 
+    const auto* engineCompressor = compressorOnTrack();
+    ASSERT_NE (engineCompressor, nullptr);
+
     for (const auto& c : compressorParameters)
     {
         SCOPED_TRACE (testing::Message() << c.name << " " << c.value);
+        // The cases build on one another, so the other four settings are expected to stay as the
+        // case before left them.
+        auto expected = wrapper->getParameters();
+        expected[c.reportedAs] = c.reported;
         // A fresh capture for each case, so `contains` only sees the line from this one set.
         LogCapture log;
         EXPECT_TRUE (wrapper->setParameter (c.name, c.value));
         // The tolerance is relative, 1e-4 of the expected value, but never less than 1e-4
         // absolute.
         EXPECT_NEAR (wrapper->getParameters()[c.reportedAs], c.reported, 1.0e-4f * std::max (1.0f, std::abs (c.reported)));
+        const auto stored = static_cast<float> (engineCompressor->state.getProperty (c.storedAs));
+        EXPECT_NEAR (stored, c.stored, 1.0e-4f * std::max (1.0f, std::abs (c.stored)));
+        expectEngineSettings (*engineCompressor, expected);
         EXPECT_TRUE (log.contains ("CompressorPlugin: Set " + std::string (c.name) + " to " + shown (c.shownInLog)));
     }
 }
@@ -137,6 +179,11 @@
     EXPECT_FALSE (wrapper->getJucePlugin()->isEnabled());
     EXPECT_TRUE (wrapper->setParameter ("bypass", 0.2f));
     EXPECT_TRUE (wrapper->getJucePlugin()->isEnabled());
+
+    // Neither the refused sets nor the switches have touched the engine's settings.
+    const auto* engineCompressor = compressorOnTrack();
+    ASSERT_NE (engineCompressor, nullptr);
+    expectEngineSettings (*engineCompressor, before);
 }
 
 TEST_F (CompressorWrapperTest, PresetsByNameInAnyCase)
@@ -166,16 +213,49 @@
         { "default", compressorRow (-12.0f, 4.0f, 10.0f, 100.0f, 0.0f) },
     };
 
+    const auto* engineCompressor = compressorOnTrack();
+    ASSERT_NE (engineCompressor, nullptr);
+
     for (const auto& [name, expected] : rows)
     {
         SCOPED_TRACE (name);
         LogCapture log;
         EXPECT_TRUE (wrapper->applyPreset (name));
         expectParameters (wrapper->getParameters(), expected, 1.0e-4f);
+        expectEngineSettings (*engineCompressor, expected);
         EXPECT_TRUE (log.contains ("CompressorPlugin: Applied preset '" + name.toStdString() + "'"));
     }
 
     LogCapture log;
+    const auto before = wrapper->getParameters();
     EXPECT_FALSE (wrapper->applyPreset ("squash"));
     EXPECT_TRUE (log.contains ("CompressorPlugin: Unknown preset: squash"));
-}
+    // An unknown preset leaves the settings of the last one applied.
+    expectParameters (wrapper->getParameters(), before);
+    expectEngineSettings (*engineCompressor, before);
+}
+
+// Each wrapper drives the engine plugin it created, even with another compressor on the track.
+TEST_F (CompressorWrapperTest, TwoCompressorsOnOneTrackKeepTheirOwnSettings)
+{
+    auto first = makeWrapper ("Compressor", "comp-1");
+    ASSERT_NE (first, nullptr);
+    // Taken before the second wrapper exists, while the first one's plugin is still the last.
+    const auto* firstEngine = compressorOnTrack();
+    ASSERT_NE (firstEngine, nullptr);
+
+    auto second = makeWrapper ("Compressor", "comp-2");
+    ASSERT_NE (second, nullptr);
+    const auto* secondEngine = compressorOnTrack();
+    ASSERT_NE (secondEngine, nullptr);
+    ASSERT_NE (secondEngine, firstEngine);
+
+    const auto vocal = compressorRow (-15.0f, 3.0f, 5.0f, 100.0f, 2.0f);
+    EXPECT_TRUE (first->applyPreset ("vocal"));
+    expectEngineSettings (*firstEngine, vocal);
+    expectEngineSettings (*secondEngine, compressorRow (-12.0f, 4.0f, 10.0f, 100.0f, 0.0f));
+
+    EXPECT_TRUE (second->setParameter ("ratio", 8.0f));
+    expectEngineSettings (*firstEngine, vocal);
+    expectEngineSettings (*secondEngine, compressorRow (-12.0f, 8.0f, 10.0f, 100.0f, 0.0f));
+}
